The text output of the route checks repeats decisions it should make once. PrintFindings tests whether a finding is denied separately for the word "error" and for the note, Tally spells out the singular and plural of warnings and of errors by hand and tests the two counts again to place the comma, and DocsPage pushes headings down with a small Markdown scanner written inside its rule loop. This makes the wording and the page layout harder to change safely. Simplify these three places so that each decision stands once, with the printed text staying as it is.

Three functions here produce text, and each one mixes what it says with how it works that out. PrintFindings compares f.level with Level::Deny once to choose between "error" and "warning", and again to decide whether the note about the setting follows. Tally builds its line through five conditions on the two counts after the "no findings" case. The loop under the "## Rules" heading contains a complete line scanner with its own stream, its own fence flag and its own output string. None of this is wrong, but a reader has to check that the repeated parts agree.

In PrintFindings, the two comparisons answer the same question about the same finding: is it denied? A local bool called denied, computed at the top of the loop body, makes it plain that the word "error" and the note always go together. I don't want a helper function for this, because within PrintFindings the answer is only needed inside this loop body. The format strings and arguments stay as they are, so the line an editor parses does not change.

In Tally, the pattern of a number, a space, and a noun with or without an "s" appears twice, and warnings > 0 and errors > 0 are each tested twice. I move the pattern into a file-local function, Counted, which takes the number and the singular noun. Both nouns form their plural by adding "s", so that is all the function has to know. What remains is a choice between cases: nothing found, only warnings, only errors, or both joined by a comma. Early returns say that more directly than a stream filled bit by bit.

Take two warnings and one error. The present code writes "2 warnings", then ", " because both counts are positive, then "1 error", which gives "2 warnings, 1 error". The new code passes both early returns and joins Counted(2, "warning") and Counted(1, "error") with ", ", which gives the same string. With one warning and no error, the present code skips the comma and the error part and returns "1 warning", and the new code returns the same from its first early return after the "no findings" check.

One detail differs underneath: std::ostringstream formats an int with the global C++ locale, while std::to_string does not. The two could only disagree if the program installed a locale that groups digits and a tally reached 1000. The program probably never installs one, and a tally without grouping is what I would want in any case. Zero counts never reach Counted, because the empty case returns "no findings" first and each early return leaves out the count that is zero.

For the page, I move the scanner unchanged in behaviour into a second file-local function, OneLevelDown, which takes Markdown text and returns it with its headings one level deeper. The loop then reads as what it does: for each rule, write its explanation one level down. The alternative would be to give Explain a heading level. I decide against that, because Explain is declared for other files, and because the rule's own explanation text probably contains headings too, which a level parameter on Explain would not reach without the same scan.

The fence handling has to survive the move exactly. A line "## R101 authority-in-correction-window" becomes "### R101 authority-in-correction-window" today and still does. A line "# a comment" between two lines that start with three backticks stays as it is, because the flag code is true there, and the closing fence turns it off again. The flag starts as false for each rule, both now and when it is a local of OneLevelDown, so an unclosed fence in one explanation cannot affect the next rule. Each line is still written back with a newline.

Callers need no change: the lint and run commands and the scenario fuzzer use PrintFindings, Tally and DocsPage with the same signatures. A test should pin down the tallies for no findings, one warning, one error and a mix of both with a plural. It should also check that a denied finding prints "error" together with its note while a warning prints neither, and that the generated page keeps a "#" line inside a code fence untouched while headings outside it gain one "#".

@@ -5,12 +5,35 @@
 
 namespace cabsim::lint {
 
+namespace {
+
+// "1 warning", "2 warnings": the number with its noun, given in the singular.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Markdown with its headings one level deeper; lines inside ``` fences stay as they are.
+std::string OneLevelDown(const std::string& markdown) {
+    std::istringstream in(markdown);
+    std::string page, line;
+    bool code = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("```", 0) == 0) code = !code;
+        if (!code && line.rfind("#", 0) == 0) line = "#" + line;
+        page += line + "\n";
+    }
+    return page;
+}
+
+}  // namespace
+
 void PrintFindings(std::FILE* out, const std::vector<Finding>& findings, const Settings& settings) {
     for (const Finding& f : findings) {
+        const bool denied = f.level == Level::Deny;
         std::fprintf(out, "%s:%d:%d: %s: %s: %s [%s]\n", f.where.file.c_str(), f.where.line, f.where.column,
-                     f.level == Level::Deny ? "error" : "warning", f.rule->id, f.message.c_str(), f.rule->name);
+                     denied ? "error" : "warning", f.rule->id, f.message.c_str(), f.rule->name);
         if (!f.help.empty()) std::fprintf(out, "  help: %s\n", f.help.c_str());
-        if (f.level == Level::Deny)
+        if (denied)
             std::fprintf(out, "  note: made an error by %s; --allow %s lets it pass\n", settings.Origin(*f.rule).c_str(),
                          f.rule->name);
     }
@@ -20,11 +43,9 @@
     int warnings = 0, errors = 0;
     for (const Finding& f : findings) (f.level == Level::Deny ? errors : warnings)++;
     if (warnings + errors == 0) return "no findings";
-    std::ostringstream o;
-    if (warnings > 0) o << warnings << (warnings == 1 ? " warning" : " warnings");
-    if (warnings > 0 && errors > 0) o << ", ";
-    if (errors > 0) o << errors << (errors == 1 ? " error" : " errors");
-    return o.str();
+    if (errors == 0) return Counted(warnings, "warning");
+    if (warnings == 0) return Counted(errors, "error");
+    return Counted(warnings, "warning") + ", " + Counted(errors, "error");
 }
 
 std::string Explain(const Rule& r) {
@@ -76,20 +97,7 @@
           << " | " << r->summary << " |\n";
     }
     o << "\n## Rules\n\n";
-    for (const Rule* r : Rules()) {
-        std::string e = Explain(*r);
-        // One level down inside the page.
-        std::string page;
-        std::istringstream in(e);
-        std::string line;
-        bool code = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) code = !code;
-            if (!code && line.rfind("#", 0) == 0) line = "#" + line;
-            page += line + "\n";
-        }
-        o << page;
-    }
+    for (const Rule* r : Rules()) o << OneLevelDown(Explain(*r));
     return o.str();
 }
 
